When a fuzz run goes wrong in the shared support code, stderr says nothing useful. A missing scratch folder or an input file that cannot be created ends in a bare abort that looks like a finding. An input that is only partly written is used as if it were whole, and a seed file that fails leaves no word of why. Name the file and the reason in these cases, and stop the run when an input is incomplete. Also let developers see the counted message boxes on stderr by setting FUZZ_SHOW_BOXES. Without it, boxes stay silent.

The support code has two ways of keeping quiet. Some failures call std::abort() without printing anything, and others are not looked at. The message boxes are only counted: messageForm, systemBox, standardMessage and showMessage each increment boxesShown and drop the text they were given. The count tells that a reader complained, but a developer replaying one input cannot learn what it complained about without a debugger.

The bare aborts matter because libFuzzer treats an abort as a crash of the target. If the temporary folder cannot be created, or fopen fails in FuzzInputFile, the developer gets a stack trace and probably a saved artifact for a fault that has nothing to do with the input. A line giving the path and the system's reason settles that at once. I put the printing in a Report function and let StopRun call it before aborting, so fatal and non-fatal problems read alike.

FuzzInputFile has a worse gap after the open succeeds, because it ignores the results of both fwrite and fclose. Take an 8-byte input on a full file system. The bytes fit the stream's buffer, so fwrite returns 8, and the failure probably appears only when fclose flushes. Today the path comes back anyway and the target reads an empty file. With the new code the fclose failure is noticed, and the run stops with "cannot write", the path and a text such as "No space left on device".

Stopping there is a real change in behaviour, but it follows the rule the function already applies to a failed open: what such a run finds would not count. Printing a line and going on would repeat it for every following input while the target keeps testing truncated data. The function returns only a path, so a caller has no means of noticing the loss itself. An empty input must still work, including one with a null pointer, so a size of zero skips fwrite and counts as written.

errno needs some care. If fwrite comes up short, its errno is the interesting one, and the following fclose may overwrite it. I therefore save it straight after the write and replace it only when the write was complete and the close is what failed. In the other places std::strerror(errno) is evaluated as an argument of Report or StopRun, before either of them builds a string. OpenFileStream is documented to leave the reason in errno, so the same approach works for seed files.

WriteSeedFile already returns false when the open or the close fails, but it never says which file or why. Several targets call it as a plain statement and drop the result, so for them the false answer vanishes. Reporting inside the function covers those callers without touching them. The wording stays neutral, "cannot create" and "cannot finish", because the preferences target probably uses the function for files that are not seeds.

There is a third failure in WriteSeedFile. The program's string writers refuse a text that the files cannot keep, and they do so by marking the stream as failed. A successful fclose does not have to reflect that mark, so such a file can pass without remark. I check std::ferror after the callback and report the file as incomplete. I deliberately leave the return value alone in this case: the preferences target aborts on false, and whether it should also abort on a refused text is a separate decision that needs a look at that target.

For the boxes I considered printing them always. Damaged inputs are what fuzzing consists of, so boxes are frequent, and the lines would bury libFuzzer's own progress output. An environment variable is the natural switch, since qEnvironmentVariableIsEmpty is available from Qt and works with any target without interfering with libFuzzer's options. FUZZ_SHOW_BOXES counts as set only when it is not empty. It is read once, at the first box, so a long run pays for a single lookup.

Counting and printing belong together, so NoteBox does both, and the four methods that count today call it. The number printed is the value of boxesShown after the increment, which lets a developer match a line against a target that compares counts. The answers do not change: messageForm still returns a default result, and standardMessage still chooses from the buttons offered. The input box still returns std::nullopt and remains uncounted, so it prints nothing either.

The text of a box may quote names from a damaged file. A raw newline would split the line, a zero character would end it early at the %s, and an escape character could steer the terminal. OneLine spells each control character as a backslash, an x and two hex digits, and converts the rest to UTF-8. For a first call systemBox("File Error", "bad\nname"), the present code only raises the count to 1. With the variable set, the new code also prints "box 1, system box: File Error: bad\x0aname". Without the variable it raises the count and prints nothing, as now.

The scratch folder is a slightly different case, because QTemporaryDir gives its reason through errorString() and has no useful path when creation fails. I name QDir::tempPath() instead, the place where the folder was meant to go. That is also what a developer would check first, for permissions or free space.

A check should pin down that FuzzBoxesShown() rises by one per message box with the variable set and unset, and that stderr stays empty of box lines when it is unset. A caption or text with a newline should yield exactly one line. An empty input should still produce an existing file of zero bytes. For WriteSeedFile, a path in a missing folder should return false and print the path, while an ordinary write should return true and print nothing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,24 +25,60 @@
 // input box are not counted.
 int boxesShown = 0;
 
+// `text` as UTF-8 with each control character spelled as \xNN. A message may quote what a damaged
+// file holds, which could otherwise break the line, end it early or steer the terminal.
+QByteArray OneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      line += c;
+  }
+  return line.toUtf8();
+}
+
+// Counts a box and, when the environment variable FUZZ_SHOW_BOXES is set and not empty, shows it
+// on stderr. Off by default: damaged inputs bring up so many boxes that libFuzzer's own output
+// would be buried.
+void NoteBox(const char* kind, const QString& caption, const QString& text) {
+  ++boxesShown;
+  static const bool show = !qEnvironmentVariableIsEmpty("FUZZ_SHOW_BOXES");
+  if (!show) return;
+  const QString whole = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+  std::fprintf(stderr, "box %d, %s: %s\n", boxesShown, kind, OneLine(whole).constData());
+}
+
+void Report(const char* problem, const QString& path, const char* reason) {
+  std::fprintf(stderr, "fuzz support: %s %s: %s\n", problem, OneLine(path).constData(), reason);
+}
+
+// For trouble with the run itself: an abort without a word would look like a finding.
+[[noreturn]] void StopRun(const char* problem, const QString& path, const char* reason) {
+  Report(problem, path, reason);
+  std::abort();
+}
+
 // Every box is answered as if the user closed it: the readers' error paths run, nothing waits.
 class QuietDialogs : public DialogSeam {
  public:
-  MessageFormResult messageForm(const MessageFormRequest&) override {
-    ++boxesShown;
+  MessageFormResult messageForm(const MessageFormRequest& request) override {
+    NoteBox("message form", request.caption, request.text);
     return {};
   }
-  void systemBox(const QString&, const QString&) override { ++boxesShown; }
-  StandardButton standardMessage(const QString&, MessageKind,
+  void systemBox(const QString& caption, const QString& text) override {
+    NoteBox("system box", caption, text);
+  }
+  StandardButton standardMessage(const QString& text, MessageKind,
                                  const QList<StandardButton>& buttons) override {
-    ++boxesShown;
+    NoteBox("standard message", QString(), text);
     // The least committing button wins: Yes and No without Cancel gives No. Ok is the answer when
     // neither Cancel nor No is offered.
     return buttons.contains(StandardButton::Cancel) ? StandardButton::Cancel
            : buttons.contains(StandardButton::No)   ? StandardButton::No
                                                     : StandardButton::Ok;
   }
-  void showMessage(const QString&) override { ++boxesShown; }
+  void showMessage(const QString& text) override { NoteBox("note", QString(), text); }
   std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
     return std::nullopt;
   }
@@ -68,10 +105,16 @@
   // Opening for writing truncates, so one name can serve every input without bytes of a longer
   // earlier one remaining.
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) std::abort();  // the scratch folder is gone: nothing this run finds would count
+  // Without the whole input on disk, nothing this run finds would count.
+  if (!file) StopRun("cannot create", path, std::strerror(errno));
   // An empty input may come with a null pointer; the file is still created, with no bytes in it.
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+  int error = errno;  // kept, as closing may change it
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) StopRun("cannot write", path, std::strerror(error));
   return path;
 }
 
@@ -81,11 +124,19 @@
 
 bool WriteSeedFile(const QString& path, const std::function<void(FILE*)>& write) {
   FILE* file = OpenFileStream(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    Report("cannot create", path, std::strerror(errno));
+    return false;
+  }
   write(file);
+  // Closing need not tell of an earlier failure. It is only reported here; the answer still
+  // depends on the opening and the closing alone.
+  if (std::ferror(file)) Report("incomplete file", path, "a write failed or a text was refused");
   // Closing flushes what is still buffered, so a write that fails only at that point is reported
   // too.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) return true;
+  Report("cannot finish", path, std::strerror(errno));
+  return false;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -105,7 +156,9 @@
 
   // Static so that the folder lasts for the whole run; its destructor removes it at a normal exit.
   static QTemporaryDir scratch;
-  if (!scratch.isValid()) std::abort();
+  if (!scratch.isValid())
+    StopRun("cannot create the scratch folder in", QDir::tempPath(),
+            scratch.errorString().toUtf8().constData());
   ScratchFolder() = scratch.path() + QLatin1Char('/');
   ProgramFolder = DataRootFolder = ScratchFolder();
   MapsFolder = ScratchFolder() + QStringLiteral("Maps/");
